The rule that a leading @ in a table word stands for a path in the test's temporary directory is written out twice in these tests, once for the recordings table and once for the camera commands table. The three fixtures each repeat the same reset of the virtual bus before and after a test. If one copy changes and another does not, the same row text could mean different things in the two tables, or a plugged camera could leak into a later test. Each rule should be stated once, with the same checks and results as today.

Two rules in this file exist in more than one copy. The first is the @ rule. The FileErrors body copies each word into a local, tests it with rfind("@", 0) and overwrites it with dir.path(a.substr(1)) when the test matches. The CameraErrors body does the same with a conditional expression inside push_back. Both give the same result now, but only the first has a comment that explains why rfind is called with position 0, so someone reading the camera test has to work that out again.

The second rule is the state of the virtual bus. Damaged, CameraErrors and FirmwareErrors each call TavVirtual_Reset at the start of SetUp, and each has an identical TearDown. The bus is global to the process, and the reset unplugs every device and clears every fault, so that the next device gets id 1 again. A fixture that lost one of these calls could pass when run alone and still disturb a test that runs after it. That is a good reason to have the pair in one place, where a new fixture gets it by inheriting.

For the bus I want a small base fixture, CleanBus, derived from ::testing::Test, whose SetUp and TearDown do nothing except the reset. CameraErrors needs nothing more, so its body becomes empty. It changes from TestWithParam<CameraCase> to CleanBus plus WithParamInterface<CameraCase>, which is what TestWithParam combines anyway, so GetParam keeps working in the test body. Damaged and FirmwareErrors have more set-up of their own, so they keep their SetUp and call CleanBus::SetUp() as its first statement. Their TearDown overrides go, because the inherited one does the same thing.

For the @ rule I prefer a free function, expandWord, that takes the word and the directory. I could put the TempDir into the base fixture and make the function a member, which would save an argument. But then FirmwareErrors would create a directory for every test, although its set-up only plugs a camera, and the lifetime of the directory in CameraErrors would move from the test body to the fixture. With the directory as a parameter, Damaged passes its member and CameraErrors passes its local, and both directories live exactly as long as they do now. TempDir::path is a const member, so a const reference is enough.

The order of calls needs some care. In Damaged the reset comes before the recordings are written, and in FirmwareErrors it has to come before TavVirtual_PlugSceneCamera, otherwise it would unplug the camera that was just plugged in. Calling the base SetUp first keeps both orders. CleanBus::SetUp contains no assertion, so no fatal failure can start inside it and go unnoticed by the caller. The ASSERT checks remain directly in the derived SetUp functions, where a failure still ends the set-up.

Take the word "@out.csv". Under the present lines, rfind returns 0 in either body, substr(1) gives "out.csv", and the argument becomes the path of out.csv in that test's directory. expandWord takes the same branch and returns the same path. For "a@b", rfind with position 0 can only match at the start, so it returns npos, and the word passes through unchanged both before and after. A lone "@" gives dir.path("") in both versions.

The first word of a FileCase command and the recording path are placed in args before the loop, and the loop still starts at index 1. They are therefore not expanded today and will not be afterwards. The comment about the prefix test moves to expandWord, since it explains that comparison and would be out of place above a plain call.

No new case is needed, because nothing about the commands or the expected results changes. The existing rows of both tables pass through expandWord, so a mistake in it would probably show up as a wrong exit code or a missing message. The test names should stay the same as well, since the fixture class names and the test names are untouched.

@@ -20,13 +20,29 @@
 // test.
 constexpr uint32_t kFrames = 6;
 
+// One word of a table's command line as the command gets it: a leading @ stands for a path in
+// `dir`. rfind with position 0 can match at the start only, so this is a prefix test; an @ further
+// inside a word is left alone.
+std::string expandWord(const std::string& word, const tavtest::TempDir& dir) {
+    if (word.rfind("@", 0) == 0) return dir.path(word.substr(1));
+    return word;
+}
+
+// The base of every fixture here: no device is plugged and no fault is set when a test starts, and
+// none is left for the next one. A fixture with a SetUp of its own calls this one first.
+class CleanBus : public ::testing::Test {
+protected:
+    void SetUp() override { TavVirtual_Reset(); }
+    void TearDown() override { TavVirtual_Reset(); }
+};
+
 // Recordings in every state of damage, made once per test.
-class Damaged : public ::testing::Test {
+class Damaged : public CleanBus {
 protected:
     // An ASSERT that fails here ends the setup, and GoogleTest then skips the test body, so a
     // command does not run against a recording that could not be written.
     void SetUp() override {
-        TavVirtual_Reset();
+        CleanBus::SetUp();
         good = dir.path("good.y4m");
         ASSERT_TRUE(tooltest::sceneRecording(kFrames).writeTo(good));
         cut = dir.path("cut.y4m");
@@ -45,7 +61,6 @@
         // Just a name: nothing is written there, and the directory is new for this test.
         missing = dir.path("missing.y4m");
     }
-    void TearDown() override { TavVirtual_Reset(); }
 
     // Maps the short name in a FileCase to the file made in SetUp. A name without a branch gives
     // the missing path, so a new kind of damage needs its own branch here as well as its file.
@@ -83,13 +98,7 @@
 TEST_P(FileErrors, ExitCodeAndMessage) {
     const FileCase& c = GetParam();
     std::vector<std::string> args = {c.command[0], path(c.file)};
-    for (size_t i = 1; i < c.command.size(); ++i) {
-        std::string a = c.command[i];
-        // rfind with position 0 can match at the start only, so this is a prefix test; an @
-        // further inside a word is left alone.
-        if (a.rfind("@", 0) == 0) a = dir.path(a.substr(1));
-        args.push_back(a);
-    }
+    for (size_t i = 1; i < c.command.size(); ++i) args.push_back(expandWord(c.command[i], dir));
     const tooltest::CliResult run = runTavrin(args);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -177,11 +186,7 @@
     const char* message;
 };
 
-class CameraErrors : public ::testing::TestWithParam<CameraCase> {
-protected:
-    void SetUp() override { TavVirtual_Reset(); }
-    void TearDown() override { TavVirtual_Reset(); }
-};
+class CameraErrors : public CleanBus, public ::testing::WithParamInterface<CameraCase> {};
 
 // The directory is a local that outlives the run, so paths made from @ stay valid while the
 // command works. Both output streams are searched for the message, since a row may expect success,
@@ -190,7 +195,7 @@
     const CameraCase& c = GetParam();
     tavtest::TempDir dir;
     std::vector<std::string> args;
-    for (std::string a : c.args) args.push_back(a.rfind("@", 0) == 0 ? dir.path(a.substr(1)) : a);
+    for (const std::string& a : c.args) args.push_back(expandWord(a, dir));
     const tooltest::CliResult run = runTavrin(args);
     EXPECT_EQ(run.code, c.code) << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
@@ -231,15 +236,14 @@
     [](const auto& info) { return info.param.name; });
 
 // A firmware that refuses a command: the result and its detail byte.
-class FirmwareErrors : public ::testing::Test {
+class FirmwareErrors : public CleanBus {
 protected:
     void SetUp() override {
-        TavVirtual_Reset();
+        CleanBus::SetUp();
         // The tests use this id to place faults in, and read state from, the same camera that the
         // commands then find without --virtual.
         ASSERT_EQ(TavVirtual_PlugSceneCamera(1, &id), TAV_OK);
     }
-    void TearDown() override { TavVirtual_Reset(); }
     int32_t id = 0;
 };
 
